Card name positions silently go wrong if someone reorders the table of card types so that MINION is no longer first, or enters a type twice. The build should refuse such a table with a clear message, because otherwise the mistake appears only as misplaced names.

placeOf() depends on two properties of namePlaces that nothing enforces. An unknown type gets namePlaces.front(), so the first entry has to be MINION, and today only a comment says so. In addition, std::ranges::find stops at the first match, so a second entry for the same type is dead data. Both mistakes compile cleanly. CardPainter takes its curve from the card's type and ScenePainter takes its base from it, so a wrong entry moves a name without any error.

Suppose the SPELL entry is moved to the front. Under the present lines a location, which has no entry, gets SPELL's place. By the comment on the table, its line then lies 0.01356 H off the base at u = 1, although a location should follow the minion's line. With the new checks, sameType(namePlaces.front().type, u"MINION") is false and compilation stops. Likewise, if WEAPON is entered twice with corrected numbers in the second entry, find still returns the first one and the correction has no effect. With the new checks the count for WEAPON is 2 instead of 1, which also stops compilation.

I could make the fallback search for MINION by name instead. That would remove the dependence on order, but it would need an answer for a table without MINION, and it would do nothing about duplicates. A runtime assertion would fire only in builds that enable it. The table is constexpr, so static_assert can check it at no cost at run time. I am not sure that QStringView's operator== is constexpr in every Qt version that the program builds with, so I compare sizes and then characters in a small constexpr helper. The size comparison comes first, so the loop never indexes past the shorter string.

The current table satisfies both conditions, and placeOf() itself stays as it is, so each type gets the same place as before. The checks do not detect a misspelled type, which would still fall back to the first entry. The assertions act as their own test for the table. A runtime test could additionally pin down that cardBase() gives an unknown type the same point as MINION.

@@ -29,6 +29,15 @@
     double cube;
 };
 
+// For the checks of the table: QStringView's own comparison is not constexpr in every version of Qt.
+constexpr bool sameType(QStringView one, QStringView other) {
+    bool same = one.size() == other.size();
+    for (qsizetype i = 0; same && i < one.size(); ++i) {
+        same = one[i] == other[i];
+    }
+    return same;
+}
+
 // Unknown types fall back to the first entry, so MINION must stay first. For SPELL at u = 1, which
 // is 0.1 H right of the middle, the line is -0.00107 + 0.01463 = 0.01356 H off the base.
 constexpr std::array<NamePlace, 4> namePlaces{{
@@ -43,6 +52,16 @@
     const auto* found = std::ranges::find(namePlaces, QStringView(type), &NamePlace::type);
     return found == namePlaces.end() ? namePlaces.front() : *found;
 }
+
+// What placeOf() relies on: the entry it falls back to, and that no entry hides a later one of the same type.
+static_assert(sameType(namePlaces.front().type, u"MINION"), "MINION must be the first entry of namePlaces");
+static_assert(
+    std::ranges::all_of(namePlaces, [](const NamePlace& place) {
+        return std::ranges::count_if(namePlaces, [&place](const NamePlace& other) {
+            return sameType(place.type, other.type);
+        }) == 1;
+    }),
+    "a type must have only one entry in namePlaces");
 
 } // namespace
 
